An archive item can fail to come out properly without anyone being told. When the directory for a directory item cannot be created, for instance because a file already has that name, extraction carries on and succeeds without it. Unreadable item properties, refused items, rejected link targets and output files that fail to close stop the extraction with a bare result code. An item that fails when it is finished also leaves its file in the destination. Make the missing directory fail the extraction, give the reason for each of these stops in the item trace, and remove the failed item's output file.

I start from what extraction promises: when it returns success, the destination holds what the archive describes. The present code keeps that promise for files but not for directories. In `GetStream`, a directory item calls `makeDirectoryPath(m_diskPath)`, drops the result and returns `S_OK`. If a regular file already occupies that path, no directory appears, yet the engine is told that all is well.

Take a destination of `/tmp/out/` that already holds a regular file named `docs`, and an archive with an empty directory item `docs`. Today `makeDirectoryPath` gives 0, `GetStream` returns `S_OK`, and `SetOperationResult(kOperationOk)` also returns `S_OK`. The extraction can finish successfully with a file where the archive has a directory. With the change, `GetStream` traces `can not create output directory /tmp/out/docs` and returns `E_ABORT`.

I cannot simply treat 0 as failure. `makeDirectoryPath` reports the creation of the last level, so it also gives 0 when the directory already existed. That case is ordinary, because an earlier item may have created the directory as its parent. What matters is the state afterwards, so `ensureDirectory` accepts a non-zero result at once and otherwise asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and does not throw a filesystem exception through the engine.

`pathExists` would be the nearer tool, but it answers 1 for a file as well as for a directory, which is exactly the confusion I want to remove. I also considered deleting the file in the way and creating the directory in its place. I reject that, because the file may have come from an earlier item of the same archive, and the extraction would then lose it without a word. Failing is the honest answer.

The parent directories of a file item need no such check. If `createParentDirectories` does not succeed, the output file cannot be created below the missing parent, and `openOutputFile` already reports `can not open output file` and aborts. A second check there would only change a message that is already adequate.

The next weakness is that several stops carry a code and nothing else. A property of an unexpected type gives `E_FAIL`, an item that `entryname::admitted` refuses gives `E_ABORT`, and a failing `close` returns its own code, all without a trace. Whoever reads the output can see that the extraction stopped, but not at which item or why. I add `failItem`, which traces a reason followed by the escaped item and hands back the result code, so that each stop remains a single return or assignment. The codes themselves stay as they are.

For the properties, the type checks are repeated in `readItemPath` and three times in `readItemDetails`, each with its own `return E_FAIL`. Adding a message to every branch would make that repetition worse. I move the check into `readProperty`, with `itemProperty` giving the name and the expected type for each of the four properties. The callers then only have to tell a value from `VT_EMPTY`. The accepted types remain the same: `VT_BSTR`, `VT_UI4`, `VT_BOOL`, `VT_FILETIME`, or no value at all.

These messages identify the item by its index, because the path is itself one of the properties that may be unreadable, and `m_itemPath` would then still name the previous item. For example, if the item at index 3 has a modification time of type `VT_UI8`, `readItemDetails` returns `E_FAIL` silently today. With the change it still returns `E_FAIL`, but the trace says `ERROR: Can not read modification time of item 3`. The defaults for absent values are unchanged: attributes of 0 marked as undefined, not a directory, no time, and `[Content]` for the path.

The last weakness is in `SetOperationResult`. With `kCrcError` for a file item `bin/tool`, it traces `     CRC Failed`, sets the stored time, closes the file, applies the stored attributes if there are any, and returns `E_FAIL`. The damaged file stays in the destination under its proper name, looking like a finished one. With the change the trace text and `E_FAIL` are the same, but the attributes are not applied and `bin/tool` is deleted.

I keep one `result` through the whole function, so that all three failures end in the same place: a failed operation, a failed close and a link target that `linkStaysInside` rejects. A close that fails still decides the returned code, even when the operation had failed already, as it does now. The file is closed and the stream released before the deletion. The link check keeps its condition and still runs only when everything before it went well.

Deletion must concern only a file that this item opened. Directory items have no output stream, so I record whether `m_outFileStream` was set before releasing it, and I delete only in that case. Without that flag, a failed result for a directory item would try to delete the directory as a file and print a second, misleading error.

`openOutputFile` already knows how to delete an output file: clear the attributes, call `platform::deleteFile`, and report `ERROR: Can not delete output file` on failure. I move that into `deleteOutputFile` and use it in both places, with the same text. If the deletion of a failed item's file does not work, the item's own failure is still what gets returned, since that is the real cause.

The header does not have to change. The new helpers need no state of the object, so they fit in the anonymous namespace, and the member signatures stay as declared. The unpacker still calls `Init` with the archive and the destination as before. What it notices is an extraction that now fails when a directory item has no directory, and failed items whose files are gone.

Tests should pin down both outcomes for a directory item: success when the directory already exists, and `E_ABORT` when a regular file has its name, with that file untouched. A property of a wrong type should give `E_FAIL` and a message with the index. A file item finished with `kDataError` should return `E_FAIL` and leave no file, while one finished with `kOperationOk` keeps its content, time and attributes. A failed result for a directory item should leave the directory in place.

@@ -1,6 +1,8 @@
 #include "archive/sevenzip/CArchiveExtractCallback.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/EntryName.h"
 #include "archive/sevenzip/CArchiveOpenCallback.h"
@@ -45,6 +47,46 @@
   }
 }
 
+constexpr const char* kGetStream = "CArchiveExtractCallback::GetStream";
+
+// Traces why the extraction stops at an item and gives the result to stop it with.
+HRESULT failItem(const char* operation, const std::string& reason, const std::string& item, HRESULT result) {
+  consoleTrace(operation, reason + logmsg::escaped(item));
+  return result;
+}
+
+// What the trace calls an item property, and the one type its value may have when there is one.
+struct ItemProperty {
+  const char* name;
+  VARTYPE type;
+};
+
+ItemProperty itemProperty(PROPID property) {
+  switch (property) {
+    case kpidPath: return {"path", VT_BSTR};
+    case kpidAttrib: return {"attributes", VT_UI4};
+    case kpidIsDir: return {"directory flag", VT_BOOL};
+    case kpidMTime: return {"modification time", VT_FILETIME};
+    default: return {"property", VT_EMPTY};
+  }
+}
+
+// True when the path names a directory afterwards: makeDirectoryPath gives 0 for one that existed
+// as well as for one that could not be created.
+bool ensureDirectory(const std::string& path) {
+  if (makeDirectoryPath(path)) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Deletes an output file, read-only or not; a failure is traced.
+bool deleteOutputFile(const char* operation, const std::string& path) {
+  platform::setFileAttributes(path, 0);
+  if (platform::deleteFile(path)) return true;
+  consoleTrace(operation, "ERROR: Can not delete output file " + logmsg::escaped(path));
+  return false;
+}
+
 }  // namespace
 
 void CArchiveExtractCallback::Init(IInArchive* archive, const std::string& directory) {
@@ -87,18 +129,29 @@
   if (askExtractMode != kAskExtract) return S_OK;
   if (const HRESULT result = readItemDetails(index); result != S_OK) return result;
   // Nothing outside the destination, no device node, FIFO or socket.
-  if (!entryname::admitted(itemKind(), m_itemPath)) return E_ABORT;
+  if (!entryname::admitted(itemKind(), m_itemPath)) {
+    return failItem(kGetStream, "ERROR: Can not extract an item of this name or kind ", m_itemPath, E_ABORT);
+  }
   createParentDirectories();
   m_diskPath = m_directoryPath + m_itemPath;
   if (m_isDirectory) {
-    makeDirectoryPath(m_diskPath);
+    if (!ensureDirectory(m_diskPath)) {
+      return failItem(kGetStream, "can not create output directory ", m_diskPath, E_ABORT);
+    }
     return S_OK;
   }
   return openOutputFile(outStream);
 }
 
 HRESULT CArchiveExtractCallback::readProperty(uint32_t index, PROPID property, CPropertyValue& value) {
-  return m_archive->GetProperty(index, property, value.out());
+  const ItemProperty expected = itemProperty(property);
+  HRESULT result = m_archive->GetProperty(index, property, value.out());
+  const VARTYPE type = value.value().vt;
+  if (result == S_OK && type != VT_EMPTY && type != expected.type) result = E_FAIL;
+  if (result == S_OK) return S_OK;
+  // By its index: the path may be the very property that cannot be read.
+  return failItem(kGetStream, std::string("ERROR: Can not read ") + expected.name + " of item ",
+                  std::to_string(index), result);
 }
 
 HRESULT CArchiveExtractCallback::readItemPath(uint32_t index) {
@@ -106,10 +159,8 @@
   if (const HRESULT result = readProperty(index, kpidPath, path); result != S_OK) return result;
   if (path.value().vt == VT_EMPTY) {
     m_itemPath = "[Content]";
-  } else if (path.value().vt == VT_BSTR) {
+  } else {
     m_itemPath = platform::toNativeSeparators(toNarrow(path.value().bstrVal));
-  } else {
-    return E_FAIL;
   }
   return S_OK;
 }
@@ -117,34 +168,15 @@
 HRESULT CArchiveExtractCallback::readItemDetails(uint32_t index) {
   CPropertyValue attributes(m_engine), isDirectory(m_engine), modificationTime(m_engine);
   if (const HRESULT result = readProperty(index, kpidAttrib, attributes); result != S_OK) return result;
-  if (attributes.value().vt == VT_EMPTY) {
-    m_attributes = 0;
-    m_attributesDefined = false;
-  } else if (attributes.value().vt == VT_UI4) {
-    m_attributes = attributes.value().ulVal;
-    m_attributesDefined = true;
-  } else {
-    return E_FAIL;
-  }
+  m_attributesDefined = attributes.value().vt != VT_EMPTY;
+  m_attributes = m_attributesDefined ? attributes.value().ulVal : 0;
 
   if (const HRESULT result = readProperty(index, kpidIsDir, isDirectory); result != S_OK) return result;
-  if (isDirectory.value().vt == VT_BOOL) {
-    m_isDirectory = isDirectory.value().boolVal != 0;
-  } else if (isDirectory.value().vt == VT_EMPTY) {
-    m_isDirectory = false;
-  } else {
-    return E_FAIL;
-  }
+  m_isDirectory = isDirectory.value().vt != VT_EMPTY && isDirectory.value().boolVal != 0;
 
   if (const HRESULT result = readProperty(index, kpidMTime, modificationTime); result != S_OK) return result;
-  if (modificationTime.value().vt == VT_EMPTY) {
-    m_timeDefined = false;
-  } else if (modificationTime.value().vt == VT_FILETIME) {
-    m_modificationTime = modificationTime.value().filetime;
-    m_timeDefined = true;
-  } else {
-    return E_FAIL;
-  }
+  m_timeDefined = modificationTime.value().vt != VT_EMPTY;
+  if (m_timeDefined) m_modificationTime = modificationTime.value().filetime;
   return S_OK;
 }
 
@@ -161,18 +193,10 @@
 }
 
 HRESULT CArchiveExtractCallback::openOutputFile(ISequentialOutStream** outStream) {
-  static const char* const kOperation = "CArchiveExtractCallback::GetStream";
-  if (pathExists(m_diskPath)) {
-    platform::setFileAttributes(m_diskPath, 0);
-    if (!platform::deleteFile(m_diskPath)) {
-      consoleTrace(kOperation, "ERROR: Can not delete output file " + logmsg::escaped(m_diskPath));
-      return E_ABORT;
-    }
-  }
+  if (pathExists(m_diskPath) && !deleteOutputFile(kGetStream, m_diskPath)) return E_ABORT;
   CMyComPtr<COutFileStream> stream(new COutFileStream);
   if (!stream->create(m_diskPath)) {
-    consoleTrace(kOperation, "can not open output file " + logmsg::escaped(m_diskPath));
-    return E_ABORT;
+    return failItem(kGetStream, "can not open output file ", m_diskPath, E_ABORT);
   }
   m_outFileStream = stream;
   *outStream = stream.detach();
@@ -186,21 +210,29 @@
 }
 
 HRESULT CArchiveExtractCallback::SetOperationResult(int32_t operationResult) {
-  if (operationResult != kOperationOk)
-    consoleTrace("CArchiveExtractCallback::SetOperationResult",
-                 std::string("     ") + operationFailure(operationResult));
-  if (m_outFileStream) {
+  static const char* const kOperation = "CArchiveExtractCallback::SetOperationResult";
+  HRESULT result = operationResult == kOperationOk ? S_OK : E_FAIL;
+  if (result != S_OK) consoleTrace(kOperation, std::string("     ") + operationFailure(operationResult));
+  const bool fileOpened = static_cast<bool>(m_outFileStream);
+  if (fileOpened) {
     if (m_timeDefined) m_outFileStream->setModificationTime(m_modificationTime);
-    if (const HRESULT closed = m_outFileStream->close(); closed != S_OK) return closed;
+    if (const HRESULT closed = m_outFileStream->close(); closed != S_OK) {
+      result = failItem(kOperation, "     ERROR: Can not close output file ", m_diskPath, closed);
+    }
   }
   m_outFileStream.release();
   // A link comes out as a file holding its target, which must still stay inside the tree.
-  if (operationResult == kOperationOk && m_extractMode && itemKind() == entryname::EntryKind::kSymbolicLink &&
+  if (result == S_OK && m_extractMode && itemKind() == entryname::EntryKind::kSymbolicLink &&
       !entryname::linkStaysInside(m_itemPath, entryname::writtenLinkTarget(m_diskPath))) {
-    return E_ABORT;
+    result = failItem(kOperation, "     ERROR: Can not accept the target of link ", m_itemPath, E_ABORT);
+  }
+  if (result != S_OK) {
+    // The file of a failed item must not pass for a finished one; a directory item has none.
+    if (fileOpened) deleteOutputFile(kOperation, m_diskPath);
+    return result;
   }
   if (m_extractMode && m_attributesDefined) applyStoredAttributes();
-  return operationResult == kOperationOk ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 // Windows attributes first (read-only is the one that means something here), then the Unix
